The pipe tests cover Ctrl-C while opening a pipe and while reading one, but not while writing to a pipe that has no room left, although the file layer promises the same interrupted error there. They also stop at the error and never look at the state in which the pipe is left. And if Ctrl-C stops ending one of these waits, the test run hangs instead of failing. Please cover the blocked write, check after each interrupted wait that the pipe is left in order, and make a wait that ignores Ctrl-C a test failure.

The file layer promises that waiting for a reader to open a pipe, and reading or writing a pipe, all end with ErrInterrupted at Ctrl-C. The fixture has interruptWhile for such cases, and it is used for the two opens that wait for a reader and for a read from a silent writer. The write is the missing one, and it matters in practice: a command that prints into a pipe whose reader has stalled sits in exactly that wait.

The helper has a weakness of its own. It presses Ctrl-C, sleeps 20 milliseconds and repeats, and its comment says this takes at most a few seconds. After that it calls t.join() and only then checks done. Once the join has returned, the thread has run done.store(true), so that check cannot fail. If the wait ignores Ctrl-C, the join does not return at all, and the run stops there without naming a cause.

So the value of done has to be taken before the join. That alone is not enough, because the thread would still be stuck and the join would still block. Detaching the thread is no way out, since work captures locals of the test by reference and would go on using them after the test has returned. The wait needs to be ended by some means other than Ctrl-C, and the thread then joined as usual.

One release can serve every kind of wait here, because all of them are on the same fifo. Opening it with O_RDWR and O_NONBLOCK supplies a reader, which an open for writing waits for. Emptying it makes room, which a blocked write waits for. One byte written afterwards gives a blocked read something to return. The order matters: if the byte went in before the pipe was emptied, the emptying loop could take it away again. The descriptor also has to stay open until the join is over, because an open that retries may look for its reader a little later. Opening a fifo with O_RDWR is not defined by POSIX, but it works on the usual systems, and this path runs only when a test is failing already.

For the blocked write, the simplest idea is to hand Write a very large string and press Ctrl-C meanwhile. I do not like it, because the first press may come while the pipe still has room, so the test could pass without the wait ever happening. It would also leave an unknown part of the string in the pipe. I prefer to fill the pipe first, through a separate non-blocking descriptor, until write fails with EAGAIN. Then the call under test has to wait from its first byte, and I know exactly how much the pipe holds.

Filling in pieces of 512 bytes fits this, since POSIX guarantees at least that much for PIPE_BUF, so each piece goes in whole or not at all. Checking errno for EAGAIN after the loop keeps some other failure from passing as a full pipe. If the descriptor could not be opened, its own expectation fails, and the write then gives EBADF, which is not EAGAIN either.

Take a pipe with room for 65536 bytes. The filling loop writes 128 pieces and the next one is refused, so held is 65536. Write("late") then finds no room, a press ends it, and the result must be an error of the kind ErrInterrupted. After the writer is closed, reading to the end must give 65536 bytes. A count of 65540 would mean that the write reported as interrupted had still put its four bytes in. The present tests have no case that could notice either mistake.

The other waits deserve a look at their aftermath too. An open for writing that was given up should hold no end of the pipe. I can see that with a raw non-blocking read: it returns 0 when the pipe has no writer, and -1 when an end was left open. Reading through the file layer would also work on a good program, but with a leaked writer it would wait, and this test should fail rather than hang.

For the open with ReadWrite, the useful follow-up is the success case. The comment above that test says the open waits for a reader instead of taking both ends and losing what is written, yet the test ends at the interrupted error. With a reader present, the same flags should now open the pipe, and "kept" written to it should come out as "kept". For the silent writer, the handles from before the interrupt should still work: "late" is written, the writer is closed, and the reader gets "late" and then the end.

That last case relies on an earlier Ctrl-C not ending a later read on the same handle. The helper's comment already says that a press may come before the wait starts and is therefore repeated, so a press counts only for a wait in progress. The presses also stop before the join, so none should arrive during the checks that follow. On Linux a SIGINT that the main thread sends to its own process is normally handled by that thread before kill returns.

I close the writers by resetting the pointer, because destroying a File closes it. This matters for reading to the end: as long as a writer is open, an empty pipe makes the read wait, while without writers it returns 0. In the blocked-write test the descriptor used for filling is closed before the wait begins, so the writer under test is the last one. I compare only the length there, since printing a whole pipe's content on a failure would bury the message.

The existing assertions stay as they are, apart from the one on done, which turns from a check that always holds into one that can fail. With a program that honours Ctrl-C, the loop ends because done is true, so the release is not used and the helper behaves as it does today. The opening comment of the file speaks only of a wait on a pipe, so it should now name opening, reading and writing. The new calls need fcntl.h and cerrno, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host file layer where pipes and signals exist: opening and reading a pipe that
-// nobody writes does not wait, Ctrl-C ends a wait on a pipe, and a signal that ends the
-// process removes the partial files first.
+// nobody writes does not wait, Ctrl-C ends a wait to open, read or write a pipe and leaves
+// the pipe in order, and a signal that ends the process removes the partial files first.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +34,8 @@
   void TearDown() override { interrupts->Notify(nullptr); }
 
   // Runs work on a thread and presses Ctrl-C until it is done (the press may come before
-  // the wait starts, so it is repeated); at most a few seconds.
+  // the wait starts, so it is repeated); at most a few seconds. A wait that ignores Ctrl-C
+  // is then ended by releaseWait, and the test fails.
   template <typename Work>
   void interruptWhile(Work work) {
     std::atomic<bool> done{false};
@@ -44,8 +47,47 @@
       ::kill(::getpid(), SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool ended = done.load();
+    const int fd = ended ? -1 : releaseWait();
     t.join();
-    EXPECT_TRUE(done.load());
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(ended) << "Ctrl-C did not end the wait";
+  }
+
+  // Gives any wait on the pipe what it waits for: a reader, room, and then a byte to read.
+  // The descriptor that holds both ends open, for the caller to close.
+  int releaseWait() {
+    int fd = ::open(HostPath(fifo).c_str(), O_RDWR | O_NONBLOCK);
+    char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    return fd;
+  }
+
+  // Fills the pipe, which must have a reader, until it has no room; the bytes written.
+  size_t fillPipe() {
+    int fd = ::open(HostPath(fifo).c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    const std::string piece(512, 'x');
+    size_t held = 0;
+    ssize_t n;
+    while ((n = ::write(fd, piece.data(), piece.size())) > 0) held += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fd);
+    return held;
+  }
+
+  // Everything up to the end of f; a pipe ends when its last writer is closed.
+  std::string readToEnd(File& f) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      auto n = f.Read(buf, sizeof buf);
+      EXPECT_TRUE(n) << n.error().Text();
+      if (!n || *n == 0) return text;
+      text.append(buf, *n);
+    }
   }
 
   std::unique_ptr<Files> fs = OSFiles();
@@ -68,6 +110,12 @@
   interruptWhile([&] { opened = fs->OpenFile(fifo, OpenFlag::WriteOnly, 0); });
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().Is(ErrInterrupted)) << opened.error().Text();
+  // The open that was given up left no writer behind (with one, this read would fail).
+  int fd = ::open(HostPath(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 0);
+  ::close(fd);
 }
 
 // Opened for reading and writing, a pipe is still only written: the open waits for a
@@ -79,6 +127,14 @@
   });
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().Is(ErrInterrupted)) << opened.error().Text();
+  // With a reader the same open succeeds, and what is written reaches that reader.
+  auto reader = fs->OpenFile(fifo, OpenFlag::ReadOnly, 0);
+  ASSERT_TRUE(reader);
+  opened = fs->OpenFile(fifo, OpenFlag::ReadWrite | OpenFlag::Create | OpenFlag::Truncate, 0644);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  ASSERT_TRUE((*opened)->Write("kept"));
+  opened->reset();
+  EXPECT_EQ(readToEnd(**reader), "kept");
 }
 
 TEST_F(PipeTest, CtrlCEndsWaitingForASilentWriter) {
@@ -93,6 +149,26 @@
   });
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrInterrupted)) << got.error().Text();
+  // Both ends still work after the interrupt.
+  ASSERT_TRUE((*writer)->Write("late"));
+  writer->reset();
+  EXPECT_EQ(readToEnd(**reader), "late");
+}
+
+TEST_F(PipeTest, CtrlCEndsWaitingForRoomInThePipe) {
+  auto reader = fs->OpenFile(fifo, OpenFlag::ReadOnly, 0);
+  ASSERT_TRUE(reader);
+  auto writer = fs->OpenFile(fifo, OpenFlag::WriteOnly, 0);
+  ASSERT_TRUE(writer);
+  const size_t held = fillPipe();
+  ASSERT_GT(held, 0u);
+  Result<size_t> wrote = size_t{0};
+  interruptWhile([&] { wrote = (*writer)->Write("late"); });
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(wrote.error().Is(ErrInterrupted)) << wrote.error().Text();
+  // The pipe holds what it held before, and nothing of the write that was given up.
+  writer->reset();
+  EXPECT_EQ(readToEnd(**reader).size(), held);
 }
 
 TEST(OpenFile, ADirectoryIsNoFile) {
